The random driver accepts libFuzzer's `-artifact_prefix=PATH` but ignores it, so a failing input always lands in the working directory. Honour the option, so that CI can collect crash files from one place. Exit with an error at startup if the prefix's directory is missing or the path is too long.

The driver is meant to take the same command line as libFuzzer, but `-artifact_prefix=out/` currently falls into the branch for arguments starting with `-`, which skips them as having no meaning here. The crash path is then built from the target name and the process id alone. For a target `fuzz_x` with pid 4242, the file is `crash-fuzz_x-4242` in the working directory, whatever prefix was given. Whoever set the option looks in `out/` and finds nothing.

I want the prefix placed literally in front of the file name, as libFuzzer does, instead of treating it as a directory and joining with a separator. `-artifact_prefix=out/` then gives `out/crash-fuzz_x-4242`, and `-artifact_prefix=out/json-` gives `out/json-crash-fuzz_x-4242`. The path is already formatted in `main` before the signal handlers are installed, so the prefix fits into that same `snprintf` call and the handlers need no extra work at crash time.

A user-supplied prefix brings two new ways to lose an input. `snprintf` cuts a path that does not fit `g_crashPath`, which would leave a wrong file name, and a missing directory would probably make the write fail at the worst moment. Both can be detected at startup, so I prefer to print an error to stderr and return 1 there. A command line that names a missing directory runs today because the option is skipped, and it will now stop; that is better than finding a failure and not keeping its input. I don't create the directory, because a mistyped prefix would then go unnoticed. A prefix with no directory part, such as `json-`, has an empty `parent_path()` and must not be refused for that.

Without the option, or with an empty value, the formatted path is the same as today, including the cut for an overlong target name, because the new check applies only to a non-empty prefix. A test should pin down the `out/` and `out/json-` forms with a target that aborts, the unchanged default, and exit status 1 for a missing directory. The usage comment at the top also has to list the option and say where the crash file goes.

@@ -3,11 +3,13 @@
 // fixed seed, until a number of inputs or a time is reached. It reads libFuzzer's options, so
 // ctest runs either engine with the same command line:
 //
-//   fuzz_x [-seed=N] [-runs=N] [-max_total_time=S] [-max_len=N] [-dict=FILE] DIR|FILE...
+//   fuzz_x [-seed=N] [-runs=N] [-max_total_time=S] [-max_len=N] [-dict=FILE]
+//          [-artifact_prefix=PATH] DIR|FILE...
 //
 // Directories are seed corpora (every file in them is a seed); a file alone is one input to
 // run once, as when reproducing a failure. An input that makes the target fail is written to
-// crash-<target>-<pid> in the working directory before the process dies.
+// <prefix>crash-<target>-<pid> before the process dies; without a prefix that is in the working
+// directory. A prefix that names a directory must end in a slash, and the directory must exist.
 
 #include "fuzzing.h"
 
@@ -274,6 +276,7 @@
     std::vector<Bytes> dictionary;
     std::vector<Bytes> seeds;
     std::vector<std::string> singles;
+    std::string artifactPrefix;
     for (int i = 1; i < argc; ++i) {
         std::string value;
         if (option(argv[i], "-seed", &value))
@@ -286,6 +289,8 @@
             maxLen = std::stoull(value);
         else if (option(argv[i], "-dict", &value))
             dictionary = readDictionary(value);
+        else if (option(argv[i], "-artifact_prefix", &value))
+            artifactPrefix = value;
         else if (argv[i][0] == '-')
             continue; // another libFuzzer option: no meaning here
         else if (std::filesystem::is_directory(argv[i])) {
@@ -304,7 +309,17 @@
 
     const std::string name = std::filesystem::path(argv[0]).filename().string();
     // The path is fixed now, before any input runs; snprintf cuts it to fit the buffer.
-    std::snprintf(g_crashPath, sizeof g_crashPath, "crash-%s-%d", name.c_str(), int(getpid()));
+    const int length = std::snprintf(g_crashPath, sizeof g_crashPath, "%scrash-%s-%d",
+                                     artifactPrefix.c_str(), name.c_str(), int(getpid()));
+    // A prefix where no input could be saved is refused now rather than found out at a crash.
+    const std::filesystem::path directory = std::filesystem::path(artifactPrefix).parent_path();
+    if (!artifactPrefix.empty()
+        && (length >= int(sizeof g_crashPath)
+            || (!directory.empty() && !std::filesystem::is_directory(directory)))) {
+        std::fprintf(stderr, "%s: cannot write crash files to %s\n", name.c_str(),
+                     artifactPrefix.c_str());
+        return 1;
+    }
     for (const int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         std::signal(s, onFatalSignal);
     if (__sanitizer_set_death_callback)
